SceneObject::detach repeats the reparenting sequence that addChild already performs, so the order of its steps has to be kept right in two places. Have that sequence written once, with detach still keeping world placement and visibility handling exactly as callers get them today.

After its guard, detach takes a reference to itself, reads world and wasShown, leaves the old parent's list, joins the root's, sets parent_, restores the world position and calls settleShown. addChild goes through the same steps for any new parent, with the position restored when keepWorld is true. The order matters, because visibility must be read before the link is cut and settled after the new link exists. Any later correction to that order would have to be made in both functions.

A detach is simply an addChild on scene_->root() with keepWorld true, so I make it exactly that. A third private helper would need a declaration in the header and would add little, since addChild already has the right parameters. One difference needs care: detach holds self until it returns, while addChild moves its child parameter into children_ and continues through ref. settleShown can run onLoad steps, which may do anything, so I want the object to be held for the whole move. If addChild copies the pointer into children_ and keeps child, ref becomes unnecessary and detach needs no local of its own.

Take an object at world x 12 under a hidden parent. Today detach records wasShown as false, moves the object to the root, puts it back at x 12 and calls settleShown(false). With the delegation, addChild receives true for keepWorld, restores the same 12 and makes the same settleShown(false) call. For a top-level object, parent() is null and the guard still returns before anything moves.

The scene check in addChild should not fire for a detach, since the root probably carries the same scene pointer as the object; even if it did, attachTo would set that same scene. Callers of addChild still get a reference to the object they passed. LifecycleTest already detaches an object out of a hidden branch and expects it to be shown; a useful companion check would compare worldPosition before and after detaching from a parent that is not at the origin.

@@ -190,29 +190,22 @@
     const bool wasShown = child->shownInScene();
     if (child->parent_) child->parent_->removeChild(child.get());
     child->parent_ = this;
-    SceneObject& ref = *child;
-    children_.push_back(std::move(child));
-    if (keepWorld) ref.setWorldPosition(world);
+    // Copied, not moved: `child` holds the object until the end, whatever onLoad does below.
+    children_.push_back(child);
+    if (keepWorld) child->setWorldPosition(world);
     // Must come before settleShown, which does nothing without a scene. The whole branch is
     // updated, as each object holds its own scene pointer.
-    if (scene_ && ref.scene_ != scene_) ref.attachTo(scene_);
-    ref.settleShown(wasShown);
-    return ref;
+    if (scene_ && child->scene_ != scene_) child->attachTo(scene_);
+    child->settleShown(wasShown);
+    return *child;
 }
 
 void SceneObject::detach() {
     // A top-level object has no visible parent and is already where detach would put it.
     if (!parent() || !scene_) return;
-    // Holds the object alive between leaving the old parent's list and joining the root's, since
-    // that list may have the last reference.
-    auto self = shared_from_this();
-    const Vec3 world = worldPosition();
-    const bool wasShown = shownInScene();
-    parent_->removeChild(this);
-    scene_->root().children_.push_back(self);
-    parent_ = &scene_->root();
-    setWorldPosition(world);
-    settleShown(wasShown);
+    // The reference passed on holds the object alive between leaving the old parent's list and
+    // joining the root's, since that list may have the last other one.
+    scene_->root().addChild(shared_from_this(), true);
 }
 
 std::shared_ptr<SceneObject> SceneObject::removeChild(SceneObject* child) {
